The differential tests spell out the same isql-fb call in several places: the login, the quoting, the bail-at-first-error options and the `-i` file. The UTF-8 to WIN1251 conversion of scripts is written out twice, and the check for "Statement failed" in isql's output is repeated as well. The two sides of a comparison are only fair if isql is run the same way each time, so a change made in one place and missed in another would quietly skew a test. Please state each of these once. The commands sent, the converted bytes and the checks must stay as they are.

These tests run a script once through the library and once through isql-fb, then compare what is left behind. The isql half is assembled by hand wherever it is needed. `Metadata`, `RunThroughIsql`, the multi-line literal test and the corpus test each concatenate `-user SYSDBA -password`, `kPassword` and a quoted database path. The gfix call in the corpus test does the same. Three of these calls also repeat `isql-fb -q -b` and the `-i` part with its own quoting.

The repetition matters because the options carry meaning. `-b` makes isql stop at the first error, and `-ch WIN1251` makes it treat literals in the same character set as the library's connection. If someone adjusts the options in `RunThroughIsql` and forgets the corpus test, the two suites compare against differently configured references, and nothing in the code says so.

I split the command building into two layers. `ToolCommand` takes the tool with its options and a database, and appends the login and the quoted path. That is the part common to isql-fb and gfix. `RunIsqlFile` builds on it for the script runs, adding `-q -b` before the login and `-i` with the quoted file at the end. One function covering everything would need flags for the `-x` extraction and for gfix, which have no input file, so two small functions read better.

The character set has to stay optional. The literal test passes no `-ch` today, while the other two script runs pass WIN1251. `RunIsqlFile` therefore takes a charset that defaults to empty, and an empty one adds no option at all. Giving the literal test WIN1251 as well would probably be harmless, since its script is plain ASCII, but it would alter what that test runs, and this work is not meant to do that.

As an example, take the database `/tmp/t/isql.fdb` and the file `/tmp/t/multi.sql`. The literal test now produces `isql-fb -q -b -user SYSDBA -password`, then the password, the quoted database, `-i` and the quoted file. `RunIsqlFile(Theirs, file)` yields the same words in the same order. With "WIN1251" as the third argument, ` -ch WIN1251` lands between `-b` and `-user`, which is exactly where `RunThroughIsql` and the corpus test put it now. I use `kUser` for the login name. The shared test header defines it as "SYSDBA", so the text is unchanged.

The conversion exists in two forms. `RunThroughIsql` reads with `ReadWholeFile`, decodes with code page 65001 and writes the 1251 bytes. `Win1251Copy` does the same but reads with `ReadFile`. `ConvertToWin1251` takes a source and a target path and does all three steps. For a script holding `Ёлкино`, both present forms and the new function write one byte per letter, six in all.

I had to pick one of the two readers, and I choose `ReadWholeFile`. It is documented to raise an error when the file cannot be opened, whereas the header promises nothing of the kind for `ReadFile`. A missing isql twin script should fail loudly rather than perhaps turn into an empty input. For `Win1251Copy` this means a shared lock while reading and a refusal of anything that is not a regular file. Its paths come from walking the corpus folder, so ordinary script files read as before, and shared locks do not keep parallel test processes from reading the same file.

`ReadWholeFile` returns a vector of bytes, so I copy it into a `std::string` before decoding. The decoder accepts a string view, and this avoids both the pointer cast in `RunThroughIsql` and the question of what an empty vector's data pointer is. The scripts are small enough that the extra copy does not matter in a test.

The search for "Statement failed" is the last repeated piece. `RunThroughIsql` expects it to be absent, the corpus test combines it with the exit code, and later the corpus test uses it alone to tell a server's failure from a command that isql itself refused. `StatementFailed` answers only the question about the output text. I deliberately keep the exit code out of it, because folding it in would make that last condition true for refused commands too, and the comparison of error lines would then run where there is no server message to compare. The expectation becomes `EXPECT_FALSE`, which is the same condition with the same failure text after it.

No new test case is needed, because the existing ones exercise every new function: the update steps and the corpus go through the conversion and the WIN1251 run, and the literal test covers the run without a character set. That last test still pins a length of 22 on isql's side and 23 on ours, so it would notice if isql stopped getting the file as written. The things to check in review are the option order and that the literal test still passes no character set.

@@ -50,10 +50,35 @@
     return lines;
 }
 
+// The command line of a Firebird tool: the tool with its options, the
+// login and the database.
+std::string ToolCommand(const std::string &tool, const std::string &db) {
+    return tool + " -user " + kUser + " -password " + kPassword + " " + ShellQuoted(db);
+}
+
+// Runs a script file on a database through `isql-fb -i`, which stops at the
+// first error; without a charset, isql connects with its default one.
+ProcessResult RunIsqlFile(const std::string &db, const std::string &file, const std::string &charset = "") {
+    const std::string options = charset.empty() ? std::string() : " -ch " + charset;
+    return RunCommand(ToolCommand("isql-fb -q -b" + options, db) + " -i " + ShellQuoted(file));
+}
+
+// Whether isql's output reports a failed statement (a command of its own
+// that isql refused is not one).
+bool StatementFailed(const ProcessResult &isql) {
+    return isql.Output.find("Statement failed") != std::string::npos;
+}
+
+// Writes the UTF-8 script at source to target in WIN1251, as isql gets it.
+void ConvertToWin1251(const std::string &source, const std::string &target) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(Utf8ToString(source));
+    const std::string text(bytes.begin(), bytes.end());
+    WriteFile(target, TEncoding::GetEncoding(1251)->GetBytes(TEncoding::GetEncoding(65001)->GetString(text)));
+}
+
 // The schema as isql-fb extracts it, without the CREATE DATABASE line.
 std::string Metadata(const std::string &db) {
-    ProcessResult r = RunCommand("isql-fb -x -ch UTF8 -user SYSDBA -password " + std::string(kPassword) + " " +
-                                 ShellQuoted(db));
+    ProcessResult r = RunCommand(ToolCommand("isql-fb -x -ch UTF8", db));
     std::string out;
     for (const std::string &line : Lines(WithoutCR(r.Output)))
         if (line.find("CREATE DATABASE") == std::string::npos) out += line + "\n";
@@ -151,15 +176,11 @@
     }
 
     void RunThroughIsql(const std::string &file) {
-        const std::vector<uint8_t> bytes = ReadWholeFile(Utf8ToString(TestDataPath("update/" + file)));
-        const String text = TEncoding::GetEncoding(65001)->GetString(reinterpret_cast<const char *>(bytes.data()),
-                                                                       bytes.size());
         const std::string converted = Dir.File("isql-input.sql");
-        WriteFile(converted, TEncoding::GetEncoding(1251)->GetBytes(text));
-        ProcessResult r = RunCommand("isql-fb -q -b -ch WIN1251 -user SYSDBA -password " + std::string(kPassword) +
-                                     " " + ShellQuoted(Theirs) + " -i " + ShellQuoted(converted));
+        ConvertToWin1251(TestDataPath("update/" + file), converted);
+        const ProcessResult r = RunIsqlFile(Theirs, converted, "WIN1251");
         EXPECT_EQ(0, r.ExitCode) << file << ":\n" << r.Output;
-        EXPECT_EQ(std::string::npos, r.Output.find("Statement failed")) << file << ":\n" << r.Output;
+        EXPECT_FALSE(StatementFailed(r)) << file << ":\n" << r.Output;
     }
 
     TempDir Dir;
@@ -211,8 +232,7 @@
     }
     const std::string file = Dir.File("multi.sql");
     WriteFile(file, script);
-    RunCommand("isql-fb -q -b -user SYSDBA -password " + std::string(kPassword) + " " + ShellQuoted(Theirs) + " -i " +
-               ShellQuoted(file));
+    RunIsqlFile(Theirs, file);
     EXPECT_EQ("23", IsqlValue(Ours, "SELECT CHAR_LENGTH(S) FROM M"));
     EXPECT_EQ("11", IsqlValue(Ours, "SELECT POSITION(ASCII_CHAR(13) IN S) FROM M"));
     EXPECT_EQ("22", IsqlValue(Theirs, "SELECT CHAR_LENGTH(S) FROM M"));
@@ -253,9 +273,7 @@
         if (entry.is_directory()) {
             std::filesystem::create_directories(target);
         } else if (entry.path().extension() == ".sql") {
-            const std::string bytes = ReadFile(entry.path().string());
-            WriteFile(target.string(),
-                      TEncoding::GetEncoding(1251)->GetBytes(TEncoding::GetEncoding(65001)->GetString(bytes)));
+            ConvertToWin1251(entry.path().string(), target.string());
         }
     }
     return folder + "/" + caseName;
@@ -303,17 +321,15 @@
     const bool dialect1 = GetParam().find("_dialect1") != std::string::npos;
     CreateDatabase(ours, dialect1 ? 1 : 3, "WIN1251");
     // Without forced writes every DDL commit would wait for the disk.
-    RunCommand("gfix -write async -user SYSDBA -password " + std::string(kPassword) + " " + ShellQuoted(ours));
+    RunCommand(ToolCommand("gfix -write async", ours));
     std::filesystem::copy_file(ours, theirs);
     std::filesystem::copy_file(ours, alone);
 
     const TUpdateOutcome outcome = UpdateThroughTheLibrary(ours, script);
     const std::string error = N(outcome.ErrorText);
     const std::string converted = Win1251Copy(dir.File("corpus"), GetParam());
-    const ProcessResult isql = RunCommand("isql-fb -q -b -ch WIN1251 -user SYSDBA -password " +
-                                          std::string(kPassword) + " " + ShellQuoted(theirs) + " -i " +
-                                          ShellQuoted(converted));
-    const bool isqlFailed = isql.ExitCode != 0 || isql.Output.find("Statement failed") != std::string::npos;
+    const ProcessResult isql = RunIsqlFile(theirs, converted, "WIN1251");
+    const bool isqlFailed = isql.ExitCode != 0 || StatementFailed(isql);
     EXPECT_EQ(isqlFailed, !error.empty()) << "UpdateDB: " << error << "\nisql-fb:\n" << isql.Output;
     // The cases named for an error are meant to fail.
     EXPECT_EQ(GetParam().find("_error") != std::string::npos, isqlFailed) << isql.Output;
@@ -321,7 +337,7 @@
         // A server's error reads as isql reads it (where isql reports a failed
         // statement, not a command of its own it refused), and names the
         // statement that every statement run on its own names.
-        if (!outcome.LocationInText && isql.Output.find("Statement failed") != std::string::npos) {
+        if (!outcome.LocationInText && StatementFailed(isql)) {
             const String isqlText = TEncoding::GetEncoding(1251)->GetString(isql.Output);
             EXPECT_EQ(IsqlErrorLines(N(isqlText)), Lines(WithoutCR(error))) << isql.Output;
         }
